Numbered magazine and comic files are often kept in one folder per volume or date, such as "Foo/第3卷/01.cbz". When neither the title nor the caller gives a usable series name, the work is named after the folder directly above it. It therefore lands in a series called "第3卷" or "2024", and the volumes of one series end up scattered. Please name such works after a close parent folder that has a real name. If there is none, or the search reaches the unnamed folder or the root, keep today's name.

For magazines and comics, automaticSeriesName starts with the given name and then tries the name guessed from the title. If the result is empty or matches digitsOnly, it falls back to the origin. That fallback takes dirOf(origin), returns "" when this folder equals unnamedFolder, and otherwise returns baseOf of the folder, cut to kSeriesNameLimit. It never asks whether the folder's name says anything about the series.

This is inconsistent, because the title gets exactly that check. A title that is only a number is rejected as a name, but a folder that is only a number, a volume marker or a date is accepted. People who keep one folder per volume, with files called 01, 02 and so on inside, get one series per volume folder. Worse, two different comics that both have a "第3卷" folder end up with the same automatic name.

Take a comic with the title "01.cbz" and the origin "/comics/Foo/第3卷/01.cbz". The title is reduced to "01", which is digits only, so the fallback runs. Today it gives "第3卷". With the new rule, "第3卷" is recognised as a mere label, the next folder up is "/comics/Foo", and the result is "Foo". For "/comics/Foo/2024/05/01.cbz", today's answer is "05". The new search passes "05" and "2024" and also arrives at "Foo".

To decide what counts as a label, I reuse seriesNameFromTitle instead of writing another regular expression. It already strips volume markers, dates and trailing numbers, and it returns "" when the text was nothing but markers. If what remains is empty or digits only, the folder does not name a series. That also covers a mixed name such as "2024 第3卷", which is reduced to "2024". I pass the folder name through cleanName first, so that full-width digits and letters fold to the plain forms that the patterns expect.

I considered returning the stripped folder name as well, so that "Foo Vol.3" would become "Foo". I decide against it, because it would rename works whose folder already yields a meaningful name, and a number at the end of a folder name may well belong to that name. The stripped text therefore only answers whether the folder is a label. When a folder is accepted, its own base name is used, cut to the same limit as today.

The search needs a bound. Without one, a deep tree of numbered folders could lead to some distant folder that has nothing to do with the work. Three folders in total, the direct one and two parents, are enough for a series folder with a year and a month below it. With "/a/1/2/3/01.cbz" the search looks at "3", "2" and "1" and stops there, so the result stays "3", as it is now.

unnamedFolder keeps its meaning. If the origin lies directly in it, the name is still "". If the search only reaches it after passing a label, that folder must not lend its name either, so the search stops. In that case I return the direct folder's name and not "", because that is what the work gets today, and an empty name would be a second change of behaviour that nobody needs. The root is treated the same way: "/第3卷/01.cbz" still gives "第3卷", and a file directly in "/" still gives "/".

Relative paths need no special case. For "第3卷/01.cbz" the parent is ".", which seriesNameFromTitle reduces to an empty string because it consists of separators. dirOf of "." is "." again, so the bound ends the loop and the direct folder's name is returned. An origin without any folder part likewise keeps the "." that it gets today.

There is one trade-off: a series whose real title is only a number or looks like a marker, for instance a folder "1984" or "No.6", is now passed over when a close parent has a name. The title rule already makes the same judgement, and numbered folders are probably far more common than such series. The parameters and the return type stay the same, so the import code, which passes unnamedFolder, and the fuzz target, which omits it, keep compiling. Works outside magazines and comics still return the given name before any of this runs.

A test should pin down the two "Foo" examples, a direct folder with a real name such as "/comics/Foo/01.cbz", and "Foo Vol.3" staying whole. It should also cover an origin directly in unnamedFolder, a label folder directly below unnamedFolder, a label directly below the root, and the path with three numbered folders. One full-width folder name, such as "第３卷", would show that cleaning happens before the check. The comments that speak of a single origin folder need adjusting, and the remark that seriesNameFromTitle can return "" should say that the folder search relies on it.

@@ -1,9 +1,9 @@
 /*
  * Applies the library's naming rules: it checks ids and extensions against fixed lists and the
  * shared compiled patterns, cleans and validates series names, guesses a work's series name or top
- * category from its title, format, id or origin folder, and orders names with an ICU collator. The
- * pattern set is compiled on the first call to patterns() and then shared by every caller; apart
- * from it, the free functions keep no state.
+ * category from its title, format, id or the folders above its origin, and orders names with an
+ * ICU collator. The pattern set is compiled on the first call to patterns() and then shared by
+ * every caller; apart from it, the free functions keep no state.
  */
 #include "library/names.h"
 
@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 6> kGenericMagazineNames = {
     "", "期刊", "杂志", "旅行特辑", "本地导入", "本地图片集"};
 
+// How many folders above a work are looked at for a series name: the one it lies in and two
+// parents, which is enough for "Foo/2024/05/01.cbz".
+constexpr int kFolderSearchDepth = 3;
+
 // Linear search by equality, which serves every fixed array here.
 bool contains(const auto& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -41,6 +45,31 @@
   std::string cleaned = trimSpace(nfkc(name));
   RE2::GlobalReplace(&cleaned, patterns().whiteSpaceRun, " ");
   return cleaned;
+}
+
+// Whether a folder's name only tells volumes, issues or dates apart ("第3卷", "Vol.3", "2024-05",
+// "12") and so does not name a series.
+bool isVolumeLabel(std::string_view folderName) {
+  // Cleaning first folds full-width digits and letters into the forms the patterns know.
+  const std::string rest = seriesNameFromTitle(cleanName(folderName));
+  return rest.empty() || RE2::FullMatch(rest, patterns().digitsOnly);
+}
+
+// The series name that the folders above `origin` give: the nearest one that is more than a volume
+// label, or "" when the origin lies directly in `unnamedFolder`.
+std::string seriesNameFromFolders(std::string_view origin, std::string_view unnamedFolder) {
+  const std::string nearest = dirOf(origin);
+  if (nearest == unnamedFolder) return "";
+  std::string folder = nearest;
+  for (int looked = 0; looked < kFolderSearchDepth; ++looked) {
+    // Neither the unnamed folder nor the root lends its name to what lies further down.
+    if (folder == unnamedFolder || folder == "/") break;
+    const std::string base = baseOf(folder);
+    if (!isVolumeLabel(base)) return utf16Slice(base, kSeriesNameLimit);
+    folder = dirOf(folder);
+  }
+  // Labels only: the folder the work lies in is still better than no name.
+  return utf16Slice(baseOf(nearest), kSeriesNameLimit);
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
        {&p.documentExtension, &p.volumeMarker, &p.trailingNumber, &p.trailingSeparators}) {
     name = removeAll(std::move(name), *pattern);
   }
-  // This can return "" when the whole title was markers.
+  // This can return "" when the whole title was markers; isVolumeLabel relies on that to recognise
+  // folders that only number a volume.
   return utf16Slice(trimSpace(name), kSeriesNameLimit);
 }
 
@@ -123,11 +153,10 @@
   std::string name(given);
   if (name.empty()) name = seriesNameFromTitle(book.title);
   // Example: title "01.cbz" becomes "01", which is digits only, so the name falls back to the
-  // origin folder's base name.
+  // folders above the origin: "Foo/01.cbz" and "Foo/第3卷/01.cbz" both give "Foo".
   if (name.empty() || RE2::FullMatch(name, patterns().digitsOnly)) {
     const std::string& origin = book.originPath.empty() ? book.source : book.originPath;
-    std::string folder = dirOf(origin);
-    name = folder == unnamedFolder ? "" : utf16Slice(baseOf(folder), kSeriesNameLimit);
+    name = seriesNameFromFolders(origin, unnamedFolder);
   }
   return name;
 }
